The life hint test stops after the listener declines the hint, so nothing checks that the hint is offered again at a later crossing. Cover the retry, and that it stops once shown, because a player who missed it should still get it.

The present test sets `untimed` to 0 and `showsHints` to false, raises the score from 9999 by 1, and then checks that `lifeForScoreHint` is 0. That value is also what a fresh `SPlayerInfo` holds. The check would therefore still pass if the manager did not call `OnLifeForScoreHint` at all, or if it remembered the refusal somewhere else and never asked again. The test name says that the hint waits, but the test does not follow the wait to its end.

I want the test to run through the whole sequence on the same player. The first crossing is refused, so `listener.hints` should be 1 while `lifeForScoreHint` stays 0. Then `showsHints` becomes true and a second crossing should bring `hints` to 2 and the flag to 1. A third crossing should leave `hints` at 2, because the hint has now been seen. Under the present lines, the single crossing from 9999 to 10000 yields only one checked value, the flag at 0. Under the new lines, three such crossings yield the counts 1, 2 and 2, and the flag is checked at 0 and then at 1.

Each crossing needs the score put back to 9999 first, since adding 1 to 10000 does not cross the threshold again. Writing that pair of statements three times would hide the part that matters, so I put it in a small fixture helper next to `manager` and `listener`. I could instead let the score climb through 20000 and 30000 by adding 10000 at each step, but then the test would say nothing more about the hint.

Lives should not interfere. A new player has 5, and three earned lives make 8, which is below `kMaxLives` at 9. I leave the number of lives unchecked here, because this test is about the hint. `AddScore` probably tests only the player's flag before it asks the listener, so I expect the manager itself to need no change.

@@ -56,6 +56,13 @@
         return token;
     }
 
+    // Takes the score from 9999 to 10000, which is worth a life in timed mode.
+    void CrossTenThousand()
+    {
+        manager.GetTempData().score = 9999;
+        manager.AddScore(1);
+    }
+
     CGameManager manager;
     CountingListener listener;
     std::shared_ptr<SPlayerInfo> player;
@@ -102,9 +109,17 @@
 {
     player->untimed = 0;
     listener.showsHints = false;
-    manager.GetTempData().score = 9999;
-    manager.AddScore(1);
+    CrossTenThousand();
+    EXPECT_EQ(listener.hints, 1);  // asked for, but not shown
     EXPECT_EQ(player->lifeForScoreHint, 0);
+
+    // The next crossing asks again. Once the hint was shown, a further crossing does not.
+    listener.showsHints = true;
+    CrossTenThousand();
+    EXPECT_EQ(listener.hints, 2);
+    EXPECT_EQ(player->lifeForScoreHint, 1);
+    CrossTenThousand();
+    EXPECT_EQ(listener.hints, 2);
 }
 
 // Lives stop at 9. At the cap the listener is not called at all.
